The scene tests check objects, names and handles, but no object in them carries a component. A scene switch that skipped OnDisable or OnDestroy, cut the old scene's last frame short, or ran Update in the new scene too early would still pass. Extend the tests so that they pin which lifecycle calls components get, and in which frame, across an asynchronous switch: in the old scene, in the new scene and on a persistent object. Also check that a component left by a failed load never updates and is not left enabled. The existing checks stay.

The failed-load test has a loader that makes a bare object called "Partial", writes an error and returns false. After one frame the test asks whether Find("Partial") returns nullptr. That shows the object can no longer be found by name, but it says nothing about what happened to anything attached to it. No scene test attaches a component, so the callbacks that game code depends on during a load are never observed here.

This matters because a scene switch is mostly visible to game code through those callbacks. Component.h documents the order: Awake, OnEnable, Start, then Update and LateUpdate every frame, then OnDisable and OnDestroy. World.h places scene switches in the last step of the frame, after LateUpdate, and says that LoadSceneAsync replaces the scenes at the end of a later frame. Together these comments define an exact call sequence, and a test can state it without knowing how the world implements the switch.

I want a small component that appends the name of each callback to a vector owned by the test. Plain counters would be shorter, but they cannot tell OnDestroy before OnDisable from the correct order, and order is half of the contract. I give each object its own log instead of one shared log. A shared log would also fix the order in which unrelated objects are updated or woken, which the headers do not promise, so the test could fail for a harmless reason.

Lifetime needs care. Destroying a World probably runs OnDisable and OnDestroy on whatever is still in it, since Clear is documented to do so. The probe would then write through its pointer during teardown. For that reason the logs have to be declared before the World in each test, so that they are destroyed after it. I state this rule next to the probe, because a later test could easily get it wrong.

The switch test goes through three frames. After LoadScene(0) the Boot probe should hold Awake and OnEnable, because the object is active but no frame has run. The load of index 1 is then requested. The first frame gives Boot its Start, Update and LateUpdate, while the Main log stays empty. The second frame gives Boot another Update and LateUpdate, followed by OnDisable and OnDestroy. Main gets only Awake and OnEnable in that frame, because it arrives when the updates are over. The third frame gives Main its Start, Update and LateUpdate. I clear a log after each stage, so each expectation lists only what is new.

A concrete fault shows the difference. Suppose the world freed the Boot object at the switch without calling OnDestroy. Lookups by name and weak handles would look right, so checks on objects alone would pass. With the probe, the Boot log after the second frame would be Update, LateUpdate, OnDisable, and the comparison with the four expected entries would fail. If the switch happened at the start of that frame instead, Update and LateUpdate would be missing from the Boot log, and that would fail as well.

The persistent object needs its own check, because keeping the same pointer does not prove that it was left alone. A world that disabled and re-enabled it while moving it between scenes would keep the pointer and still disturb the game. Over the three frames its log should be Awake, OnEnable, Start and then three pairs of Update and LateUpdate. Comparing the whole log rules out a second Awake as well as any stray OnDisable.

For the failed load I am deliberately less strict. The headers do not say whether a component on a half-built object wakes before it is cleared away, so I should not demand an empty log. Two things hold in either case: Update never runs, and the number of OnEnable calls equals the number of OnDisable calls. A log of Awake, OnEnable, OnDisable, OnDestroy passes with one of each, and an empty log passes with zero of each. A log with OnEnable and Update but no OnDisable fails both checks. Today the loader in this test attaches nothing to "Partial", so such a case cannot show up.

The probe uses PD_COMPONENT, which supplies the clone and type name functions that Component declares as pure virtual. I keep it in an unnamed namespace so that it cannot clash with helpers in other test sources. The tests need std::count, std::string and std::vector, so I include their headers directly, and the opening comment should mention the recorded lifecycle calls.

@@ -1,13 +1,44 @@
 /*
  * Checks scene loading and the frame clock of a World. Scenes are picked by their index in the
  * build list, and a lambda set as loader builds them in code, so no scene file is read. The clock
- * tests call Frame with chosen step lengths and need no loader.
+ * tests call Frame with chosen step lengths and need no loader. Where a test cares about what
+ * components go through during a load, a probe component records its lifecycle calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 
 using namespace pd;
+
+namespace {
+
+using CallLog = std::vector<std::string>;
+
+// Appends the name of each lifecycle call to a log owned by the test. Declare the log before the
+// World, because the world's teardown can still call OnDisable and OnDestroy.
+class LifecycleProbe : public Component {
+    PD_COMPONENT(LifecycleProbe)
+public:
+    explicit LifecycleProbe(CallLog* log) : log_(log) {}
+
+protected:
+    void Awake() override { log_->push_back("Awake"); }
+    void OnEnable() override { log_->push_back("OnEnable"); }
+    void Start() override { log_->push_back("Start"); }
+    void Update() override { log_->push_back("Update"); }
+    void LateUpdate() override { log_->push_back("LateUpdate"); }
+    void OnDisable() override { log_->push_back("OnDisable"); }
+    void OnDestroy() override { log_->push_back("OnDestroy"); }
+
+private:
+    CallLog* log_;
+};
+
+}  // namespace
 
 TEST(Scenes, AsyncLoadFinishesOnALaterFrameAndKeepsPersistentObjects) {
     World world;
@@ -38,13 +69,47 @@
     EXPECT_EQ(world.activeScene()->buildIndex, 1);
 }
 
+TEST(Scenes, AsyncSwitchRunsLifecycleCallsInTheRightFrames) {
+    CallLog bootCalls, mainCalls, keeperCalls;
+    World world;
+    world.SetBuildList({"Scenes/Boot", "Scenes/Main"});
+    world.SetSceneLoader([&](World& w, const std::string& path, Scene&, std::string&) {
+        w.CreateGameObject("Root")->AddComponent<LifecycleProbe>(path == "Scenes/Main" ? &mainCalls : &bootCalls);
+        return true;
+    });
+    ASSERT_TRUE(world.LoadScene(0));
+    EXPECT_EQ(bootCalls, (CallLog{"Awake", "OnEnable"}));
+    GameObject* keeper = world.CreateGameObject("Keeper");
+    keeper->AddComponent<LifecycleProbe>(&keeperCalls);
+    world.DontDestroyOnLoad(keeper);
+
+    world.LoadSceneAsync(1);
+    bootCalls.clear();
+    world.Frame(1 / 60.f);  // the frame that asked
+    EXPECT_EQ(bootCalls, (CallLog{"Start", "Update", "LateUpdate"}));
+    EXPECT_TRUE(mainCalls.empty());
+    // The switch comes at the end of the second frame: Boot still gets its updates, and Main wakes
+    // too late for any.
+    bootCalls.clear();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(bootCalls, (CallLog{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(mainCalls, (CallLog{"Awake", "OnEnable"}));
+    mainCalls.clear();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(mainCalls, (CallLog{"Start", "Update", "LateUpdate"}));
+    // The persistent object runs through all three frames as if nothing had been switched.
+    EXPECT_EQ(keeperCalls, (CallLog{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate",
+                                    "Update", "LateUpdate"}));
+}
+
 TEST(Scenes, FailedLoadLeavesNothingHalfBuilt) {
+    CallLog calls;
     World world;
     world.SetBuildList({"Scenes/Broken"});
     // Fails after it has already made an object, so the world has to clear away what the loader
     // left.
-    world.SetSceneLoader([](World& w, const std::string&, Scene&, std::string& err) {
-        w.CreateGameObject("Partial");
+    world.SetSceneLoader([&calls](World& w, const std::string&, Scene&, std::string& err) {
+        w.CreateGameObject("Partial")->AddComponent<LifecycleProbe>(&calls);
         err = "Scenes/Broken.json: objects[1].components[0].sprite: no picture";
         return false;
     });
@@ -53,6 +118,9 @@
     EXPECT_NE(err.find("Scenes/Broken.json"), std::string::npos);
     world.Frame(1 / 60.f);
     EXPECT_EQ(world.Find("Partial"), nullptr);
+    // Whether or not the component woke, it never updates and is not left enabled.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnEnable"), std::count(calls.begin(), calls.end(), "OnDisable"));
     // The build list has one entry, so index 5 is refused.
     EXPECT_FALSE(world.LoadScene(5, &err));
 }
